When mode 15 of the plus search runs locally, the records found only by the catalogue's own words are placed at the front of the result unchecked. Neither the Boolean expression nor the format scan applies to them, so a caller who narrows the search gets excluded records back, and gets them first. Records in that leading group must satisfy the Boolean expression when one is given, and pass the scan format when one is given. Their ascending order, their place ahead of the ranked list, the page entries and mode 14 results stay as they are.

Mode 15 is the plus search with `catalogueFirst` set. It runs the request once over the catalogue under `kCatalogueWordPrefix`, runs the full-text companion search separately, and finally puts the records that only the catalogue words found in front of the ranked list. The two narrowing arguments, `requestSearch` and `requestScan`, are meant for the search as a whole, but that leading group escapes both of them.

The first gap is in the catalogue search. It calls `KavroRangeSearchContext_In` with empty strings for the pre-filter, the expression and the scan, and nothing afterwards compares `catalogueHits` with the records of the Boolean expression. The second gap is in the merge. It sorts what is left of `catalogueHits`, adds it to `combined` and appends `result`. By then the ranked records have been through `SearchScan`, while the catalogue's own records have not.

Take an expression that admits records 2, 4 and 7, catalogue words that find 9, 4 and 7, and a companion search that ranks 7 before 2, with `pages` given and no scan format. The merge drops 7 because the companion found it, sorts 4 and 9, and returns 4, 9, 7, 2. Record 9 does not satisfy the expression, yet it stands second. With the restriction applied, the catalogue list becomes 4, 7 before the merge, and the result is 4, 7, 2.

The scan shows the same fault. With the same word hits, no expression, and a format that rejects 7 and 9, the ranked part shrinks to 2, but the present merge still returns 4, 9, 2. Once the leading records are scanned as well, the answer is 4, 2. The first example is the worse of the two, because a companion that finds little lets the result consist mostly of records outside the expression.

For the expression I use `CrossIntLists` on the catalogue list and the Boolean hits. Its declaration says that the output is ascending and may be the same list as the first input, so one call narrows `catalogueHits` in place. The obvious alternative is to pass `requestSearch` into `KavroRangeSearchContext_In`, which has a parameter for it. That would evaluate the expression a second time, although its hits are already at hand, and the two evaluations might not treat the text in quite the same way.

Another alternative is to start the ranked search from a list already filled with the Boolean hits, through the simpler `KavroRangeSearchContext`. I reject that, because a request without usable words probably leaves such a list as it came, and every Boolean hit would then pass for a catalogue word hit. Crossing afterwards cannot add a record that the words did not find.

Narrowing after the search is safe only if the search itself is not cut short. If it stopped after a few records, those could all be outside the expression, and admitted ones would be lost. The limit passed here comes from `NoLimit`, which is no smaller than either database's MFN bound, so the catalogue list should be complete when it is crossed. I state that condition in the comment of the new helper, since a later change to the limit would otherwise break it quietly.

The presence of an expression has to be decided by `requestSearch` and not by the number of hits. An empty hit list could be read as no restriction, which would be the wrong way round. The search most likely ends earlier when the expression finds nothing, but the new call does not depend on that: it passes null only when the expression text is empty, and otherwise passes the list, whatever it holds.

The scan goes into the merge and not directly after the catalogue search. At the merge I already know which records the companion found, so the format runs over the remaining ones only, and no record has to be formatted twice. It also keeps any work that a format does away from the page lists until the companion hits have been translated. The count argument is 0, as in the other scans of this function, so no cap is put on the leading group.

That changes the reason for `foundByCompanion`. The present comment says a record rejected by the scan must be noted beforehand so that it is not brought back as a catalogue hit. After the change it could not come back in any case, because the same format would reject it again. Noting it first is still worthwhile, since it saves the second run. The explanation applies whether or not `pages` is given, so I move it to the declaration of the set.

I split the two jobs into small helpers, `SearchCatalogueWords` and `PutCatalogueHitsFirst`, because the plus search function is already long and each restriction then sits next to the list it applies to. The sort and the removal of repeats are kept, since without an expression the catalogue list arrives in whatever order the ranked search gave it. When no record remains for the front, the second helper returns before preparing the format, and `result` keeps what it had.

The contract about `pages` does not change. Records placed at the front still get no entry there, so entries have to be matched to `result` by MFN, and I keep that remark in the comment. Giving those records an entry with empty page text would be a separate decision that callers would notice. Without an expression and without a scan format, the output should be what it is today, provided that `SearchScan` leaves a list alone when the format is empty. The function already calls it that way for the ranked list, so I expect that to hold.

Mode 14 passes false for `catalogueFirst`, so it reaches neither helper. I know that the program's tests run mode 14 both with a page list and with null, and they should not see a difference. A search in client mode is answered by the server and is outside this change. The comment on `KavroRangeSearch15New` should say that both restrictions apply to the leading records, because it currently speaks only of their placement.

Tests should pin mode 15 with an expression that excludes a record found only by its catalogue words, and check that the record is absent while an admitted one still leads. A second case needs a format that rejects one leading record and one companion record, and neither may appear. Both cases are worth running with `pages` given and with null, since the ranked part is ordered differently there. One more case should have the companion find nothing and the expression exclude the sole catalogue hit: today that record comes back, and afterwards the result must be empty.

@@ -80,6 +80,19 @@
   SearchScan(space, requestScan, result, maxCountResult);
 }
 
+// Fills `found` with the records whose own catalogue words answer `request`. `allowed` holds the
+// records of the Boolean expression; null means that the search has no expression. The words are
+// searched over the whole catalogue and the list is narrowed afterwards, so `limit` has to be one
+// that cuts nothing: a shortened list could lose allowed records to others that are dropped here.
+void SearchCatalogueWords(TKavroSpace* space, const std::string& request, bool morphology, int limit,
+                          const TIntList* allowed, TIntList* found) {
+  Tmthrd_32::InitMorphPrefix(space, kCatalogueWordPrefix);
+  RangSearch::KavroRangeSearchContext_In(space, request, "", "", "", morphology, kCatalogueWordPrefix, -1, nullptr,
+                                         limit, nullptr, found);
+  // As in StructSearch, the output may be the first input.
+  if (allowed != nullptr) CrossIntLists(found, allowed, found);
+}
+
 // A limit no smaller than either database's MFN bound: a bitwise OR of two non-negative numbers is
 // never below the larger one, for example 5 | 3 = 7 and 8 | 3 = 11. The clamp to 0 keeps a
 // negative return from turning the whole value negative.
@@ -87,11 +100,34 @@
   return std::max(kavro_32::Kavromaxmfn(a), 0) | std::max(kavro_32::Kavromaxmfn(b), 0);
 }
 
+// Puts the records found only by the catalogue's own words ahead of the ranked list in `result`,
+// in ascending order. They pass the format scan here, because the scan of the ranked list does not
+// see them. Catalogue hits 9, 4, 7 with a ranked list 7, 2 give 4, 9, 7, 2; when the format rejects
+// 9, they give 4, 7, 2. Records of `foundByCompanion` are left out: those that passed the scan
+// stand in `result` already, and the others were rejected by it.
+// No entry is added to the page list of the search for the records put first, so its entries are to
+// be matched to `result` by MFN and not by index.
+void PutCatalogueHitsFirst(TKavroSpace* space, const std::string& requestScan, const TIntList* catalogueHits,
+                           const std::set<int>& foundByCompanion, TIntList* result) {
+  std::vector<int> own;
+  for (int i = 0; i < catalogueHits->GetCount(); ++i)
+    if (foundByCompanion.count(catalogueHits->Get(i)) == 0) own.push_back(catalogueHits->Get(i));
+  if (own.empty()) return;
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  TIntList combined;
+  for (int mfn : own) combined.Add(mfn);
+  // Scanned before the ranked list is appended, since that list has been scanned already.
+  SearchScan(space, requestScan, &combined, 0);
+  combined.Append(result);
+  result->Assign(&combined);
+}
+
 // Searches the full-text companion database and translates its hits into catalogue records through
 // the page lists of the context. The Boolean expression runs on the catalogue first. With
 // `catalogueFirst`, records found only by the catalogue's own words are put ahead of the ranked
-// ones. `pages` may be null outside client mode, and that choice also decides the order of the
-// result.
+// ones; the Boolean expression and the format scan restrict them too. `pages` may be null outside
+// client mode, and that choice also decides the order of the ranked records.
 void PlusSearch(TKavroSpace* space, const std::string& request, const std::string& requestSearch,
                 const std::string& requestScan, bool morphology, const std::string& ftPrefix, int maxWordsDistance,
                 TIntList* result, TStringList* pages, bool catalogueFirst) {
@@ -135,11 +171,8 @@
   // This runs before the filter is filled and page collection is switched on. Pairs it might leave
   // in the first two page lists are dropped when the companion search below starts on its words,
   // because appendPages is off.
-  if (catalogueFirst && !request.empty()) {
-    Tmthrd_32::InitMorphPrefix(space, kCatalogueWordPrefix);
-    RangSearch::KavroRangeSearchContext_In(space, request, "", "", "", morphology, kCatalogueWordPrefix, -1, nullptr,
-                                           limit, nullptr, &catalogueHits);
-  }
+  if (catalogueFirst && !request.empty())
+    SearchCatalogueWords(space, request, morphology, limit, requestSearch.empty() ? nullptr : &hits, &catalogueHits);
 
   // Filter bits count from 0 and MFNs from 1, so MFN 1 sets bit 0; numbers below 1 have no bit.
   if (ctx->mfnFilter)
@@ -154,13 +187,14 @@
   // stale page filter skip postings of later ranked searches.
   ctx->collectPages = false;
 
+  // The catalogue records the companion search gave, noted before the scan in both branches: a
+  // record the scan rejects still counts as found by its companion, so the merge at the end does
+  // not run the format over it a second time.
   std::set<int> foundByCompanion;
   if (pages == nullptr) {
     // Replaces companion MFNs by the catalogue MFNs paired with them, in ascending order and
     // without repeats, so the ranking is not kept on this path.
     AppendPages14NoSort(ctx, &companions);
-    // Noted before the scan on purpose of the merge below: a record the scan rejects still counts
-    // as found by its companion and is not brought back as a catalogue hit.
     for (int i = 0; i < companions.GetCount(); ++i) foundByCompanion.insert(companions.Get(i));
     SearchScan(space, requestScan, &companions, 0);
     result->Assign(&companions);
@@ -181,20 +215,8 @@
     for (int i = 0; i < result->GetCount(); ++i) pages->AddObject(pagesOf[result->Get(i)].c_str(), result->Get(i));
   }
 
-  if (catalogueFirst && !request.empty()) {
-    TIntList combined;
-    std::vector<int> own;
-    // Own catalogue hits go first, ascending, then the ranked list. Catalogue hits 9, 4, 7 with a
-    // ranked list 7, 2 give 4, 9, 7, 2. No entry is added to `pages` for 4 and 9, so entries of
-    // `pages` are to be matched to `result` by MFN and not by index.
-    for (int i = 0; i < catalogueHits.GetCount(); ++i)
-      if (foundByCompanion.count(catalogueHits.Get(i)) == 0) own.push_back(catalogueHits.Get(i));
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    for (int mfn : own) combined.Add(mfn);
-    combined.Append(result);
-    result->Assign(&combined);
-  }
+  if (catalogueFirst && !request.empty())
+    PutCatalogueHitsFirst(space, requestScan, &catalogueHits, foundByCompanion, result);
 }
 
 }  // namespace
@@ -281,7 +303,9 @@
              false);
 }
 
-// Like mode 14, with the records found only by the catalogue's own words placed first.
+// Like mode 14, with the records found only by the catalogue's own words placed first. In a local
+// search these records, too, have to satisfy `requestSearch` and pass `requestScan` when those are
+// given.
 void KavroRangeSearch15New(TKavroSpace* space, const std::string& request, const std::string& requestSearch,
                            const std::string& requestScan, bool morphology, const std::string& /*prefix*/,
                            const std::string& ftPrefix, int maxWordsDistance, TIntList* result, TStringList* pages) {
